The table access tests should also guard what the kit writes to disk on its most frequent paths. Today the flush test judges an unchanged table by the three date bytes in its header, so a needless write anywhere else goes unnoticed. It also never flushes again once the pending header has been written. I want the tests to fail if flushing with nothing pending, flushing a second time, or moving through and closing an unchanged table makes the kit write to a file. Such writes cost time on every call and would otherwise creep in silently.

The code here is a test file, so the way to serve performance is to pin down the cost of the frequent operations rather than to speed up the tests themselves. The costly part of flushing, moving and closing is the file write. The kit's contract says that a header is written when its table has changed since the last write. A write beyond that gives correct data and only wastes time, which is why ordinary checks on results do not catch it.

The flush test marks the header date as 01 01 01, calls FlushDatabases and expects headerDate() to return the same three bytes. That proves the date was not rewritten, and nothing more. If a flush wrote the record count alone, or wrote an unchanged record back in place, the mark would survive and the check would pass. The later part of the test shows that the flush after Replace changes the date, but it does not ask whether the next flush stays idle.

I could widen the comparison to all the bytes of the table file. That still misses a write that stores the bytes already there, which is exactly the wasteful kind, and it misses writes to the memo file. Timing the calls would be unreliable on a loaded machine. Counting the writes is exact. The kit routes its file changes through KitFileCalls, a replaceable table of system calls meant for tests, so no production code has to change.

The counter replaces both Pwrite and Pwritev, because the kit has single and gathered writes and counting one kind would leave a gap. Each replacement increments the count and passes the call on to the system's own function, so the files end up as usual. FileCalls holds plain function pointers, so the lambdas cannot capture anything and the count has to be a static member. The constructor resets it to zero, and the destructor restores SystemFileCalls(), also when an assertion ends a test early. Only one counter may therefore live at a time, which is enough here. It leaves renames, removals and syncs alone, since the question is about writes.

Take the first flush with the mark in place. Suppose it wrote only the record count: headerDate() would still give 01 01 01 and the present check would pass. With the counter, Count() would be 1 where 0 is expected, and the test would fail. For the second case, suppose the first flush after Replace forgot to note that the header is now written. The date would differ from the mark as expected, and the present lines would accept that. With the new lines, the repeated flush would raise Count() above the value kept in flushed, and the equality check would fail.

A check for zero writes is worthless if the counter is not connected. The flush test therefore also expects a count above zero after Replace and its flush, both of which write. I do not fix that number, because how many system calls a replace takes, with its journal entry, is an internal matter that may change for good reasons. The exact expectations are limited to no writes at all, or no further writes.

The new test covers reading and closing. It appends three records and calls Use again, so that the table it measures has been opened afresh and has no change behind it. The counter starts only after that. GoTop followed by Skip(2) reaches the record whose _ID is 3, and Go(2) loads the one whose _ID is 2, so the test also confirms that the moves really happened. CloseDatabases is inside the counted stretch, because an unconditional header write would most likely hide there.

The kit should meet these expectations as it stands: its table class documents the header write in both flushing and closing as conditional on a changed record. No memo text is stored in these tests, so the memo file should have nothing to write either. The existing date checks stay, since they say which bytes a flush touches while the counter says whether it writes at all. The only new dependency is the kit's file_io.h header, which declares the call table.

@@ -4,12 +4,39 @@
 #include <filesystem>
 #include <fstream>
 
+#include "db/kit/file_io.h"
 #include "db/kit/table_file.h"
 #include "sample_table.h"
 
 namespace {
 
 using TableAccessTest = SampleTableTest;
+
+// Counts the write calls the kit makes, to any file, while the counter lives; each is passed on to
+// the system. The count is static because the calls are plain function pointers, so only one
+// counter may live at a time.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    count_ = 0;
+    kit::KitFileCalls.Pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+      ++count_;
+      return kit::SystemFileCalls().Pwrite(fd, data, size, offset);
+    };
+    kit::KitFileCalls.Pwritev = [](int fd, const iovec* parts, int count, off_t offset) {
+      ++count_;
+      return kit::SystemFileCalls().Pwritev(fd, parts, count, offset);
+    };
+  }
+  ~WriteCounter() { kit::KitFileCalls = kit::SystemFileCalls(); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
 
 // Appends one record per entry to the table in the current area, numbered from 1 and deleted where
 // the entry is true. The sample passed in must be the buffer that table was opened with, since
@@ -166,6 +193,23 @@
   EXPECT_EQ(raw.RecordCount(), 1);
 }
 
+TEST_F(TableAccessTest, MovingThroughAndClosingAnUnchangedTableWritesNothing) {
+  kit::Use(path, sample);
+  AppendSamples({false, false, false}, sample);
+  // Opened anew, the table has no change behind it when the counting starts.
+  kit::Use(path, sample);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  WriteCounter writes;
+  kit::GoTop();
+  kit::Skip(2);
+  EXPECT_EQ(sample._ID, 3);
+  kit::Go(2);
+  EXPECT_EQ(sample._ID, 2);
+  kit::CloseDatabases();
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  EXPECT_EQ(writes.Count(), 0);
+}
+
 }  // namespace
 
 TEST_F(TableAccessTest, FlushDatabasesWritesChangedHeadersAndKeepsTheTablesOpen) {
@@ -184,9 +228,11 @@
   auto headerDate = [this] { return ReadBytes(path).substr(1, 3); };
   setHeaderDate();
   // Append has already written the header, so nothing is pending and the marked date must survive
-  // this flush.
+  // this flush. The count also catches writes that leave the date alone.
+  WriteCounter writes;
   kit::FlushDatabases();
   EXPECT_EQ(headerDate(), "\x01\x01\x01") << "an unchanged table's header was written";
+  EXPECT_EQ(writes.Count(), 0) << "a flush with nothing pending wrote to a file";
 
   kit::Go(1);
   // Replace leaves the header for later, so the mark is still there right afterwards and goes only
@@ -196,6 +242,11 @@
   kit::FlushDatabases();
   EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_NE(headerDate(), "\x01\x01\x01");
+  const int flushed = writes.Count();
+  EXPECT_GT(flushed, 0) << "the kit's writes are not counted";
+  // The header is up to date now, so flushing again has nothing to write.
+  kit::FlushDatabases();
+  EXPECT_EQ(writes.Count(), flushed) << "a second flush wrote again";
   // A count without an error shows that flushing, unlike CloseDatabases, leaves the table open in
   // its area.
   EXPECT_EQ(kit::RecCount(), 1);
